The preset step tests only go forwards. They check that the skin's "NextPreset" action changes the preset, clears the modified flag and leaves one undo step, but stepping back is not tested, so a broken PreviousPreset would go unnoticed. Please cover the way back while the interface is open: after two steps forward, one step back must make the preset reached by the first step current again, clear the modified flag and record its own single undo step. The forward test must keep its checks, and its listener on the history must not outlive the test body when the test ends early.

The forward test opens the interface, listens to the history's state-saved event, marks the preset as modified and executes the action found under "NextPreset". It then waits until the current name differs from `before` and `saved` is above 0, and checks that `saved` is exactly 1 and that the modified flag is off. That covers one direction only. `CAudioPluginSkinGUI` also has a public `PreviousPreset`, and its header says that a step in general leads to one undo step once the preset's values have settled. Nothing in this test would notice a `PreviousPreset` that moves the wrong way, keeps the modified flag or records no undo step.

The first question is what stepping back should be compared with. The obvious test takes one step forward and one back and expects the starting name. I don't want to rely on that, because a new instance probably starts on its built-in default settings, which need not be an entry in the preset list. A step back from the first listed preset could then go somewhere other than the start. Two steps forward avoid the question: the name after the first step belongs to a listed preset, and one step back from the second must lead to it.

With the three presets the fixture provides, suppose the steps forward reach preset A and then preset B. The present test stops at A with `saved` equal to 1. The new test stores A in `first`, goes on to B, marks the preset as modified and steps back. It expects the current name to be A again, the flag to be off and the counter to be 3, one for each step. If `PreviousPreset` moved forwards by mistake, the name would be that of the third preset and the comparison with `first` would fail. If it recorded nothing, the wait would run into its deadline and the step would report false.

I don't hard-code the preset names. The order of the list is decided by the presets manager, probably by sorting, and that order is not what this test is about. Comparing with a name read during the test pins down the relation between the two directions and nothing else.

The new test needs the same counting of undo steps as the forward one, and the present way of counting has a weakness that I don't want to copy. The command `counter` is a local variable that is registered with `AddListener` and taken off by a separate `RemoveListenerAll` call near the end of the test. If a fatal assertion returns from the test in between, that call is skipped. `counter` is then destroyed while the history still refers to it, and `shown`, declared earlier, is torn down afterwards. A state saved during that teardown would run a dead command, so a plain test failure could turn into a crash.

A small class that registers in its constructor and unregisters in its destructor solves both problems. `CUndoStepCounter` holds the history by reference, owns the command and offers the count. As it is declared after `shown`, it is destroyed first on every path out of the test, so the history is still alive when the listener goes. I delete its copy constructor, because a copy would hold a command that captures the `this` pointer of the original.

The other shared part is the waiting. The undo step is recorded only after the values have settled, so each step has to be followed by pumping the run loop until both the name has changed and the count has gone up. I put this into `CShownPresets` as `Step`, which takes the member function to call and the counter. It remembers the count before the call and waits for a higher one, so it works for the second and third step as well, where a comparison with 0 would already be satisfied.

`Step` calls the interface's functions directly instead of looking up actions. The forward test already checks that an action runs from the run loop after `Execute`, with the old preset still current right after the call, and that check stays as it is. The new test is about where a step leads and what it records, so it doesn't need to repeat the deferral. It also means I don't have to assume the published identifier of the backward action.

In the forward test only the counting changes. It still settles before it starts to listen, waits for the same condition, and expects one undo step and a cleared flag. The new test settles after the last step too, before it compares the count with 3, so that a second save already on its way can still show up as a failure. The comment at the top of the file speaks of stepping from the skin's actions, so it has to mention both directions instead.

@@ -1,4 +1,4 @@
-// Stepping through presets from the skin's actions, the undo step a preset
+// Stepping forward and back through the presets, the undo step a preset
 // change records, and resetting the preset's MIDI settings to the global
 // ones.
 
@@ -11,6 +11,24 @@
 using namespace SkinGUITest;
 
 namespace {
+
+// Counts the undo steps a history records while the counter lives; declare
+// it after the instance that owns the history.
+class CUndoStepCounter {
+ public:
+  explicit CUndoStepCounter(Serialization::CIncrementalHistoryManager& history)
+      : history_(history), counter_([this] { ++count_; }) {
+    history_.GetStateSavedEvent().AddListener(&counter_);
+  }
+  CUndoStepCounter(const CUndoStepCounter&) = delete;
+  ~CUndoStepCounter() { history_.GetStateSavedEvent().RemoveListenerAll(&counter_); }
+  int GetCount() const { return count_; }
+
+ private:
+  Serialization::CIncrementalHistoryManager& history_;
+  TestSupport::CFunctionCommand counter_;
+  int count_ = 0;
+};
 
 // An instance with three factory presets whose interface shows a skin of
 // its own in a host window.
@@ -32,6 +50,14 @@
   ~CShownPresets() { gui->Close(); }
   bool Open() { return gui->Open(reinterpret_cast<void*>(static_cast<uintptr_t>(host.GetWindow()))); }
   std::string Current() { return PluginTesting::Text(fixture.Presets().GetCurrentPresetName()); }
+  // Runs a step of the interface; true once another preset is current and
+  // the step's undo step is counted.
+  bool Step(void (CAudioPluginSkinGUI::*step)(), const CUndoStepCounter& undoSteps) {
+    const std::string before = Current();
+    const int counted = undoSteps.GetCount();
+    (gui->*step)();
+    return GUITest::PumpUntil([&] { return Current() != before && undoSteps.GetCount() > counted; });
+  }
 
   TempFolder skins;
   PluginTesting::PresetsFixture fixture;
@@ -46,11 +72,8 @@
   CShownPresets shown("presets-steps");
   ASSERT_TRUE(shown.Open());
   ASSERT_TRUE(shown.gui->GetSkinWidget().IsLoaded());
-  Serialization::CIncrementalHistoryManager& history = shown.fixture.Presets().GetHistoryManager();
   GUITest::Settle();
-  int saved = 0;
-  TestSupport::CFunctionCommand counter([&] { ++saved; });
-  history.GetStateSavedEvent().AddListener(&counter);
+  CUndoStepCounter undoSteps(shown.fixture.Presets().GetHistoryManager());
   const std::string before = shown.Current();
   shown.gui->MarkModified();
   DataModel::Objects::IConstActionWrapper* next = shown.gui->FindAction("NextPreset");
@@ -58,11 +81,30 @@
   next->Execute();
   EXPECT_EQ(shown.Current(), before);
   EXPECT_TRUE(shown.gui->IsPresetModified());
-  EXPECT_TRUE(GUITest::PumpUntil([&] { return shown.Current() != before && saved > 0; }));
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return shown.Current() != before && undoSteps.GetCount() > 0; }));
   GUITest::Settle();
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(undoSteps.GetCount(), 1);
   EXPECT_FALSE(shown.gui->IsPresetModified());
-  history.GetStateSavedEvent().RemoveListenerAll(&counter);
+  EXPECT_TRUE(user.transcript.empty());
+}
+
+// Two steps forward and one back lead to the preset of the first step; the
+// step back clears the modified flag and leaves an undo step of its own.
+TEST(PresetSteps, StepsBackToThePresetBefore) {
+  CScriptedUser user;
+  CShownPresets shown("presets-steps-back");
+  ASSERT_TRUE(shown.Open());
+  GUITest::Settle();
+  CUndoStepCounter undoSteps(shown.fixture.Presets().GetHistoryManager());
+  ASSERT_TRUE(shown.Step(&CAudioPluginSkinGUI::NextPreset, undoSteps));
+  const std::string first = shown.Current();
+  ASSERT_TRUE(shown.Step(&CAudioPluginSkinGUI::NextPreset, undoSteps));
+  shown.gui->MarkModified();
+  ASSERT_TRUE(shown.Step(&CAudioPluginSkinGUI::PreviousPreset, undoSteps));
+  GUITest::Settle();
+  EXPECT_EQ(shown.Current(), first);
+  EXPECT_EQ(undoSteps.GetCount(), 3);
+  EXPECT_FALSE(shown.gui->IsPresetModified());
   EXPECT_TRUE(user.transcript.empty());
 }
 
